A restore keeps the database it replaces in a safety copy beside it, but the backup window cannot take that copy back. `Restore()` refuses it as `NotBackupName` because its name does not end in "pcw", so someone who restored the wrong backup has to rename files by hand. Let the safety copy of the current database be restored under its own name, with the database it replaces kept in its turn. If putting the restored data in place fails, that data must go back under the safety copy's name. A safety copy still open in another program is refused in words.

`Restore()` judges a backup by its name before it looks at the content: unless the trimmed `m_backupFile` ends in "pcw", case-sensitively, the result is `RestoreRefusal::NotBackupName`. The file that `safetyCopyPath` names is the database's path with ".before-restore" after it, so it always fails that test. That is awkward, because the safety copy exists precisely for the person who regrets a restore.

With the database at /home/u/family.db and the backup set to /home/u/family.db.before-restore, the present condition is true and the restore ends with `NotBackupName`. With the new condition, `isSafetyCopy` compares the canonical paths of the two names, finds them equal, and the restore goes on to the checks that follow. A file called /home/u/other.db.before-restore still gets `NotBackupName`, since it is not the safety copy of this database. A name ending in "pcw" passes as it does today, without the comparison being needed.

I could instead accept any name ending in ".before-restore", but that would let in another database's safety copy, which is more than undoing a restore calls for. Renaming safety copies so that they end in "pcw" is worse: `safetyCopyPath` is used by the clean-up of leftovers and by tests, and copies already on disk would keep the old name. Canonical paths also treat a link to the safety copy as the same file. The helper returns false when the source is empty or no safety copy exists, so two empty canonical paths never count as a match.

The name check alone is not enough, because `Replace()` writes to the very file being restored. It calls `putInPlace` for the new safety copy first and only then moves `m_prepared` over the database. If that second move fails, the file the user chose already holds the current database, and the outer handler discards the prepared copy, which is then the last holder of the earlier data. A retry would be worse still: the backup would now be a copy of the current database, so the restore could succeed and change nothing.

So I catch a failure of that move and, when the safety copy is what is being restored, move `m_prepared` over `safetyCopy` before the error goes on. Suppose the database holds state B and the safety copy holds state A. Under the present order, a failed move would leave B in both files and A nowhere. With the new handler, the database still holds B and the safety copy holds A again. Its bytes may differ from the earlier file, since the prepared copy is probably rewritten and brought to the current version, but it carries the data that was to be restored.

I considered making a second byte-for-byte copy of the old safety copy beforehand. That needs room for one more database on the disk at every such restore, while `m_prepared` already holds the same data in the same folder. I check that its file still exists, in case the move fails after the rename has happened; then the database has the restored data and there is nothing to put back. If putting it back fails too, that second error is the one that reaches the user, which seems right because it concerns the data they asked for.

A write-ahead log beside the safety copy is the other hazard. A new file moved in under that log would be damaged by it, which is the reason `checkNotInUse` exists. I call it for `safetyCopy` at the start of the `try` block, only when that copy is being restored, so the refusal comes before any safety copy is made or moved. Other restores do not go through this check.

A test should restore a backup over a database, then restore the safety copy and expect `RestoreRefusal::None`, the first data back in the database and the replaced data in the safety copy. Another should expect `NotBackupName` for a different database's safety copy. A third should place a log beside the safety copy and expect an `AppError` with both files untouched. A failing final move is harder to provoke, but the thing to pin down there is that the safety copy still holds the earlier records.

@@ -63,6 +63,17 @@
         return {};
     }
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the backup is the copy an earlier restore kept of the database it
+// replaced ("<database>.before-restore"): restoring it undoes that restore.
+bool isSafetyCopy(const QString& backup, const QString& source)
+{
+    if (source.isEmpty()) {
+        return false;
+    }
+    const QString kept = QFileInfo(PCCBackup::safetyCopyPath(DatabasePath::followed(source))).canonicalFilePath();
+    return !kept.isEmpty() && QFileInfo(backup).canonicalFilePath() == kept;
 }
 
 // How a backup is read.
@@ -365,7 +376,9 @@
         }
         return {RestoreRefusal::NoBackupFile, {}, {}};
     }
-    if (!m_backupFile.trimmed().endsWith(QLatin1String("pcw"), Qt::CaseSensitive)) {
+    // The copy an earlier restore kept is taken under the name it was given.
+    if (!m_backupFile.trimmed().endsWith(QLatin1String("pcw"), Qt::CaseSensitive) &&
+        !isSafetyCopy(m_backupFile, m_sourceFile)) {
         return {RestoreRefusal::NotBackupName, {}, {}};
     }
     if (!BackupExists()) {
@@ -401,7 +414,15 @@
     // link stays.
     const QString database = DatabasePath::followed(m_sourceFile);
     const QString safetyCopy = safetyCopyPath(database);
+    // The backup may itself be the safety copy, which this restore replaces.
+    const bool undoing = isSafetyCopy(m_backupFile, m_sourceFile);
     try {
+        if (undoing) {
+            DatabaseFiles::checkNotInUse(safetyCopy,
+                                         QStringLiteral("The copy an earlier restore kept is still open in another "
+                                                        "program. Please close it and try again; nothing was "
+                                                        "restored."));
+        }
         // The safety copy waits under its working name until nothing stands in the
         // restore's way: the one a restore kept before stays while this one may
         // still be refused. A damaged database, which SQLite cannot copy, is kept
@@ -439,7 +460,18 @@
             safety = DatabaseFiles::plainCopy(database, safetyCopy, RefusedWrite::Restore);
         }
         DatabaseFiles::putInPlace(std::move(safety), safetyCopy);
-        m_prepared->moveOver(database, QStringLiteral("Could not put the restored database in place"));
+        try {
+            m_prepared->moveOver(database, QStringLiteral("Could not put the restored database in place"));
+        } catch (...) {
+            // The new safety copy has replaced the file being restored: its data goes
+            // back under that name, or it would be lost with this attempt. The
+            // database itself still holds what the new safety copy held.
+            if (undoing && QFileInfo::exists(m_prepared->path())) {
+                m_prepared->moveOver(safetyCopy,
+                                     QStringLiteral("Could not put back the copy an earlier restore kept"));
+            }
+            throw;
+        }
         DatabaseDamage::clear(database);
     } catch (...) {
         discardPrepared(); // a new attempt examines the backup again
